When the engine reports an error whose formatted text is longer than 4095 bytes, the message of the resulting ServerError loses its tail. If the cut falls inside a UTF-8 character, the Russian text in the message also turns into unreadable characters. The message should carry the engine's complete text, correctly decoded, because its end often says where the failure happened. Shorter messages must stay as they are.

At present raise gives formatStatus a stack buffer of 4096 bytes, ignores the returned length and decodes whatever stands before the terminating zero. That leaves room for 4095 bytes of text. A status vector can hold several messages, including exception texts and call stacks, so a nested failure in procedures can probably exceed that. The tail is then lost without any sign of it.

The lost tail is the smaller half of the problem. decodeEngineText ends with a fallback that returns fromWin1251(bytes) for the entire input when the bytes are not valid UTF-8. A cut in the middle of a two-byte Cyrillic letter makes valid text invalid, so the fallback misreads the whole message, not just its last character. Take 2500 Cyrillic letters in UTF-8, which is 5000 bytes. If the formatter cuts at the byte limit, 4095 bytes remain, and since that number is odd, the last letter is split. The present lines then produce 4095 wrong characters instead of 2500 correct ones.

I want to repair the input to the decoder and leave decodeEngineText alone. Service code also decodes its output with that function, and making it tolerate a broken sequence at the end would weaken the check that tells Windows-1251 from UTF-8. It would not bring back the missing text either. A larger fixed buffer would only move the limit. So the buffer starts at 4096 bytes and doubles until a larger one yields no longer text. I compare the lengths of two successive results because I do not want to rely on how exactly formatStatus reports or marks a truncated text, which would still have to be checked against the client library.

For the 5000-byte example, the first pass gives 4095 bytes, the 8192-byte buffer gives 5000, and the 16384-byte buffer gives 5000 again, so the loop returns the complete text and it decodes as UTF-8. A text of 120 bytes gives 120 twice and returns after the second pass, with the same bytes as today. An empty text returns at once. The price is at least one extra formatting call for each non-empty error text, which is acceptable on a path that ends in a throw. The loop ends because the text of a vector is finite. Each buffer is filled with zeros, and QByteArray keeps a zero after its last byte, so reading up to the terminator stays inside the allocation.

The error code, SQL code and SQL state are still computed from the vector itself, so only the message can differ. A test can fill a status with string arguments, pass it to raise and inspect message(). It should cover a short text, a Cyrillic UTF-8 text well over 4095 bytes whose last words must be present and readable, and texts of 4095 and 4096 bytes, which lie on either side of the old limit.

@@ -110,6 +110,27 @@
     return fromWin1251(bytes);
 }
 
+namespace {
+
+// The engine's wording of the status, complete whatever its length. A text cut to the buffer could
+// end inside a UTF-8 character, and decodeEngineText would then read all of it as Windows-1251. So
+// the buffer doubles until a larger one brings no more text.
+QByteArray formatWhole(IStatus *status)
+{
+    QByteArray text;
+    for (unsigned size = 4096;; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        util()->formatStatus(buffer.data(), size, status);
+        // Only the part before the terminating zero is text.
+        const QByteArray next(buffer.constData());
+        if (next.size() <= text.size())
+            return text;
+        text = next;
+    }
+}
+
+} // namespace
+
 // The vector is a run of tagged clusters up to isc_arg_end. A code X followed by the string T and
 // the number 5 gives one entry, X with the arguments T and 5; arguments before the first code are
 // dropped. The first code becomes the main code of the error.
@@ -150,9 +171,7 @@
         }
     }
 
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, status);
-    const QString text = decodeEngineText(QByteArray(buffer));
+    const QString text = decodeEngineText(formatWhole(status));
 
     const ISC_STATUS *iscVector = reinterpret_cast<const ISC_STATUS *>(vector);
     const int sqlCode = static_cast<int>(client().sqlcode(iscVector));
